The compressed stored form is handled in runs only where a text is ASCII. A Cyrillic or Greek text is encoded and decoded one code unit at a time: the encoder searches for an ASCII run again before each unit, and the decoder repeats its end-of-source and NUL checks for each one. Collections in those scripts pay this on import and on loading. Stretches of non-ASCII units should be handled as runs in both directions, without that repeated work. Stored bytes, returned lengths, consumed counts, decoded texts and the encode report must stay exactly as they are.

The compressed branch of encodeTextAt is a loop that opens with a call to asciiUnitsBefore, copies the ASCII run it finds, and then takes exactly one further unit. That is a good shape for English text, where the run is long and the single unit after it is an exception. For Cyrillic or Greek the proportions are reversed, because nearly all units are from 0x80 up. The ASCII search then returns 0 before nearly every unit, and the loop pays for a substr, a std::min and a search to learn nothing.

The decoder has the same imbalance. One-byte units are copied in a loop over the whole run, but a pair is handled alone in the else branch. Each pair asks whether its second byte lies inside source, tests the resulting unit for 0 against firstNul, clamps consumed with std::min and goes back to the top of the outer loop. Only the last pair of a text can need the first and third of these steps.

Both paths matter to the program. The import sink calls encodeTextAt for texts that are not plain, and the collection loader calls decodeText for the question and then for the answer of a record. I have no measurements, so I claim only that the repeated work goes away, not a particular gain.

Take "Привет", six units from 0x041F to 0x0442. Today the encoder calls asciiUnitsBefore six times, gets 0 each time, and writes the twelve bytes 04 1F 04 40 04 38 04 32 04 35 04 42. With an inner loop that continues while the unit is at least 0x80, the search happens once, the inner loop takes all six units, and the same twelve bytes come out with a returned length of 12.

Decoding those twelve bytes takes six passes of the outer loop today. With an inner loop over pairs it takes one pass: the first byte, 0x04, has its top bit clear, so the else branch is entered and stays in its own loop until consumed is 12. The six units and the consumed count are unchanged.

On the encoding side I keep replaced units in the same inner loop as the two-byte ones. A separate search for units from 0x80 to 0x7FFF is tempting, since that run could be copied without a branch. However, the common Chinese characters lie on both sides of 0x8000, so such a search would stop at every replaced unit and bring back the pattern I want to remove. One loop with a branch on replaced copes with any mixture. The byte stored for a replaced unit is the question mark with its top bit set, 0xBF, and it deserves a name now that it is written directly.

The limit needs the most care. The inner loop stops when the next unit does not fit in kMaxStoredLength, and it also stops at an ASCII unit. Afterwards, if units remain, there are three possibilities. A unit from 0x80 up means that it did not fit, so the text is cut. An ASCII unit with written equal to kMaxStoredLength is also a cut. An ASCII unit with room left simply goes round the outer loop, where the ASCII run picks it up, so the loop always makes progress.

As an example at the limit, 9,999 ASCII units followed by U+00E9 leave one byte of room. The present lines compute a size of 2, set truncated and return 9,999. The new lines leave the inner loop at the same test, see a unit of at least 0x80 still waiting, set truncated and return 9,999 too. If the unit after the 9,999 is U+8000 instead, it takes the last byte as 0xBF in both versions.

There is one detail of the report that I deliberately preserve. The present code increments replacedUnits before it checks for room, so a unit from 0x8000 up that arrives when the output is full is counted although it is not stored. One could argue about that, but this work is not meant to alter any report, so the count stays ahead of the size check.

For decoding, the inner loop runs only while consumed + 1 is below end. Since end is at most source.size(), both bytes of such a pair are certainly readable, and neither the bounds question nor the clamp is needed there. What remains is a first byte that is the last of the length. It takes its second byte from beyond the length if source has one, and 0 otherwise. With the bytes 04 1F 04 40 and a length of 3, the result is 0x041F and 0x0440 with 4 bytes consumed, as today. If source holds only the first three bytes, the second unit is 0x0400 and 3 bytes are consumed, also as today. The loader uses the consumed count to find the answer, so this case must not shift.

The NUL handling can become simpler at the same time. The compressed branch currently keeps firstNul, updated by a memchr in each one-byte run and by a comparison for each pair, and it returns early. The lines after the branch do a separate dest.find for the other form. Since the decoder must go through the whole length anyway, both forms can share one findUnit over the units produced. That removes the comparison from the pair loop and the memchr from the one-byte path, and dest is shortened once. findUnit returns the length of its text when there is no NUL, so no special case is needed.

The bytes C1 80 C2 show that this is equivalent. Today memchr finds the 0x80 at index 1, dest is cut to "A" and 3 bytes are reported as consumed. Afterwards the units 0x41, 0 and 0x42 are all copied, findUnit returns 1, and the text is again "A" with 3 consumed. The buffer is large enough throughout, because dest has one unit for each of the end bytes and every unit uses at least one of them.

I considered a word-at-a-time scan for pairs, like the searches used for ASCII. The mask would have to pick alternate bytes and so would depend on the byte order of the machine, while a plain loop already removes the repeated work. I leave it plain. The comment above the ASCII search also says four units at a time, whereas asciiUnitsBefore takes eight with SSE2, so I word it without a number while I describe the two kinds of run.

Tests should pin the results rather than the speed. Useful cases are a purely Cyrillic text in both directions, text that alternates between ASCII, two-byte and replaced units, and cuts at 9,999 and 10,000 bytes with each kind of unit next, checking both fields of the report. On the decoding side they should cover a pair crossing the length with and without a further byte in source, and a NUL stored as 0x80 and as 0x00 0x00 in the middle of a run. All of these should also pass with the present code, since nothing observable is meant to change.

@@ -10,6 +10,9 @@
 namespace kelvora::store {
 
 namespace {
+
+// What the compressed form stores for a unit it cannot hold: "?", as the one byte of its unit.
+constexpr std::uint8_t kReplacedUnitByte = static_cast<std::uint8_t>(u'?' | 0x80);
 
 // Room for the longest form first, two bytes a unit, then written through a pointer.
 template <typename Text, typename Encode>
@@ -45,7 +48,7 @@
     if (units < end && report) report->truncated = true;
   } else {
     while (i < end) {
-      // A run of ASCII is a byte a unit, found four units at a time and copied in one loop.
+      // First a run of ASCII, a byte a unit, found several units at a time and copied in one loop.
       const std::size_t run = asciiUnitsBefore(
           text.substr(i, std::min(end - i, kMaxStoredLength - written)), u'\0', u'\0');
       for (std::size_t k = 0; k < run; ++k) {
@@ -53,24 +56,26 @@
       }
       written += run;
       i += run;
-      if (i == end) break;
-      char16_t unit = text[i++];
-      if (unit >= 0x8000) {
-        unit = u'?';
-        if (report) ++report->replacedUnits;
+      // Then the units up to the next ASCII one: two bytes each, or one for a replaced unit.
+      for (; i < end && text[i] >= 0x80; ++i) {
+        const char16_t unit = text[i];
+        const bool replaced = unit >= 0x8000;
+        if (replaced && report) ++report->replacedUnits;
+        const std::size_t size = replaced ? 1 : 2;
+        if (written + size > kMaxStoredLength) break;
+        if (replaced) {
+          to[written] = kReplacedUnitByte;
+        } else {
+          to[written] = static_cast<std::uint8_t>(unit >> 8);
+          to[written + 1] = static_cast<std::uint8_t>(unit & 0xFF);
+        }
+        written += size;
       }
-      const std::size_t size = unit < 0x80 ? 1 : 2;
-      if (written + size > kMaxStoredLength) {
+      // A unit from 0x80 up is left only when it did not fit; an ASCII one needs a byte more.
+      if (i < end && (text[i] >= 0x80 || written == kMaxStoredLength)) {
         if (report) report->truncated = true;
         break;
       }
-      if (size == 1) {
-        to[written] = static_cast<std::uint8_t>(unit | 0x80);
-      } else {
-        to[written] = static_cast<std::uint8_t>((unit >> 8) & 0x7F);
-        to[written + 1] = static_cast<std::uint8_t>(unit & 0xFF);
-      }
-      written += size;
     }
   }
   return static_cast<std::uint16_t>(written);
@@ -117,12 +122,11 @@
     }
     consumed = n;
   } else {
-    // At most one unit a byte; a run of one-byte units is the common case. A unit 0 (byte 0x80,
-    // or 0x00 0x00) ends the text, but the whole length is still taken.
+    // At most one unit a byte, taken in runs of one-byte units and runs of pairs. A unit 0 (byte
+    // 0x80, or 0x00 0x00) is copied like any other here, as the whole length is taken anyway.
     const std::size_t end = std::min(length, source.size());
     dest.resize(end);
     char16_t* out = dest.data();
-    std::size_t firstNul = end;
     while (consumed < end) {
       const std::uint8_t b = source[consumed];
       if (b & 0x80) {
@@ -137,28 +141,25 @@
         for (std::size_t k = 0; k < run; ++k) {
           out[produced + k] = static_cast<char16_t>(source[consumed + k] & 0x7F);
         }
-        if (firstNul == end) {
-          if (const void* zero = std::memchr(source.data() + consumed, 0x80, run)) {
-            firstNul = produced + static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) -
-                                                           (source.data() + consumed));
-          }
-        }
         produced += run;
         consumed += run;
       } else {
-        const std::uint8_t second = consumed + 1 < source.size() ? source[consumed + 1] : 0;
-        out[produced] = static_cast<char16_t>((b << 8) | second);
-        if (out[produced] == 0 && firstNul == end) firstNul = produced;
-        ++produced;
-        consumed = std::min(consumed + 2, source.size());
+        // The run of pairs that lie whole within the length, so within source as well.
+        for (; consumed + 1 < end && !(source[consumed] & 0x80); consumed += 2) {
+          out[produced++] =
+              static_cast<char16_t>((source[consumed] << 8) | source[consumed + 1]);
+        }
+        // A first byte that is the last of the length takes its second from beyond it, or 0.
+        if (consumed + 1 == end && !(source[consumed] & 0x80)) {
+          const std::uint8_t second = end < source.size() ? source[end] : 0;
+          out[produced++] = static_cast<char16_t>((source[consumed] << 8) | second);
+          consumed = std::min(end + 1, source.size());
+        }
       }
     }
-    dest.resize(std::min(produced, firstNul));
-    return consumed;
   }
-  dest.resize(produced);
-  const std::size_t nul = dest.find(u'\0');
-  if (nul != std::u16string::npos) dest.resize(nul);
+  // In both forms the text ends at the first NUL unit, if there is one.
+  dest.resize(findUnit(std::u16string_view(dest.data(), produced), u'\0'));
   return consumed;
 }
 
